The variance checks for an uncounted row pass an unassigned value, but an uncounted row's quantity field reads as Null, which converts differently. Their failure text also shows that case as a counted 0. The checks should cover Null, and failures should tell uncounted from counted.

The case marked as an uncounted row passes `plat::Variant()`, and so does the `CountVariance` check. That value is empty, not Null. The two kinds behave differently: an empty variant converts to 0 in `AsDouble`, while a Null raises `EVariantError`. A null field answers `AsVariant` with Null, so these checks describe a value that the count table does not hand out. A version of `CountVariance` that forgot to handle Null would still pass them.

The failure text has the same confusion. It tests `IsNull()`, which is false for the empty variant, so a failure of that case reads "0 against 7", as if someone had counted zero. The -1 meant for Null is a poor label too, because it looks like a quantity. I print "null", "empty" or the number instead, so two cases with the same system quantity of 7 stay distinguishable.

I keep the empty cases, since they pin behaviour that holds today, and add Null beside them. Null against 7 gives -7, Null against a negative stock of -2 gives 2, and Null against 0.0004 gives 0 once rounded. The unrounded `CountVariance` must still answer -0.0004 for that last pair, which keeps the two functions' difference visible for uncounted rows as well. I avoid a Null case exactly on a rounding half, because the existing counted cases already cover halves.

Hand-made Nulls alone would leave the link to the table as an assumption. In the apply test, item 502 in East stays uncounted, so I read its `PhysicalQtyOnHand` there, require `IsNull()`, and expect `AppliedVariance` to give -7 against 7. That matches the -7 the apply already expects for this item. `Row` answers an empty variant when it finds no row, so the `IsNull()` check also fails if the row is missing. The contract in `CountRecord.h` reads Null as 0, so only the tests need to change.

@@ -23,14 +23,21 @@
       {plat::Variant(9.9995), 10, -0.001},   // half away from zero
       {plat::Variant(10.0005), 10, 0.001},   // and upwards
       {plat::Variant(12.3456), 10, 2.346},   // three decimals
-      {plat::Variant(), 7, -7},              // an uncounted row
+      {plat::Variant::Null(), 7, -7},        // an uncounted row, as its field reads
+      {plat::Variant::Null(), -2, 2},        // uncounted, with negative stock
+      {plat::Variant::Null(), 0.0004, 0},    // uncounted, and rounds to nothing
+      {plat::Variant(), 7, -7},              // an unassigned value reads as 0 too
       {plat::Variant(3), 3, 0},
   };
   for (const TCase& c : cases) {
-    EXPECT_DOUBLE_EQ(AppliedVariance(c.Physical, c.System), c.Applied)
-        << (c.Physical.IsNull() ? -1 : c.Physical.AsDouble()) << " against " << c.System;
+    const std::string physical = c.Physical.IsNull()    ? "null"
+                                 : c.Physical.IsEmpty() ? "empty"
+                                                        : std::to_string(c.Physical.AsDouble());
+    EXPECT_DOUBLE_EQ(AppliedVariance(c.Physical, c.System), c.Applied) << physical << " against " << c.System;
   }
   // The window's variance is unrounded; "Variances Only" hides below 1e-8.
+  EXPECT_DOUBLE_EQ(CountVariance(plat::Variant::Null(), 7), -7);
+  EXPECT_DOUBLE_EQ(CountVariance(plat::Variant::Null(), 0.0004), -0.0004);
   EXPECT_DOUBLE_EQ(CountVariance(plat::Variant(), 7), -7);
   EXPECT_FALSE(ShowsAsVariance(0.000000009));
   EXPECT_FALSE(ShowsAsVariance(-0.000000009));
@@ -89,6 +96,11 @@
   SetPhysical(500, 2, 12.3456);  // 502 in East stays uncounted: -7
   SetPhysical(500, 1, 3);
   SetPhysical(502, 1, 0.0004);  // rounds to nothing
+  // The uncounted row holds Null, not an unassigned value.
+  const plat::Variant uncounted =
+      Row("ICount", "ItemID;WarehouseID", {plat::Variant(502), plat::Variant(2)}, "PhysicalQtyOnHand");
+  EXPECT_TRUE(uncounted.IsNull());
+  EXPECT_DOUBLE_EQ(AppliedVariance(uncounted, 7), -7);
 
   // The counter starts at 0, which is taken as it is.
   EXPECT_EQ(ApplyVariances(Db(), 0, {2026, 4}, kCountDay + 3), (std::vector<std::int32_t>{0, 1}));
